PickVenueForActivity recognises its venues by comparing key strings on every call. If one of those keys is misspelled, or a table row is renamed, nothing complains: pool players are sent to a random venue, and an eatery silently drops out of the meal choice. Such a mismatch should stop the build instead, and so should a key that two rows share when an activity asks for it. The nearest-venue search is also written out twice, once for meals and once for FindNearestVenue, and should exist once. Every lookup must keep returning exactly what it returns today.

PickVenueForActivity names four venues by string: VENUE_BOTTLES for Pool, and VENUE_PIZZA, VENUE_CLUCKIN and VENUE_BURGER for Meal. On each call for either activity it walks kVenues and lets HasKey run strcmp against each row it reaches. The table is constexpr, so the answer to "which row is VENUE_BOTTLES" is fixed before the program starts, yet the code asks the question again every time.

The repeated work on thirteen rows is negligible. What matters is how a mismatch fails. If the Pool literal matches no row, the loop ends without returning and control falls through to PickRandomVenue. The result is still a plausible venue, so neither the compiler nor the caller can tell that something is wrong.

The Meal branch hides the mistake even better. Take the point (-2336, -166), which is exactly where the VENUE_BURGER row lies. Today its squared distance is 0, and that row wins. If the literal in the condition were misspelled, the row would be skipped by the continue, one of the other two eateries would become best, and somebody standing at the door would be sent elsewhere. The fallback to the random draw would not even run, because best would not be null.

I therefore want the keys resolved at compile time. A constexpr function, VenueByKey, walks kVenues and compares with std::string_view, whose comparison is usable in constant expressions, unlike strcmp in portable code. It throws when no row has the key. Its results initialise constexpr constants only, so reaching a throw makes the initialiser a non-constant expression and the build stops. For the literals as they stand, neither throw is reached.

VenueByKey also has to deal with a key that occurs twice. The present Meal loop would consider both rows with such a key, because it tests each row separately. A lookup that returns the first match would quietly ignore the second row, so my change would introduce a new silent failure. I make the function keep walking after a match and throw on a second one. This covers the keys that activities ask for; a duplicate among other rows does not affect these picks, and I leave it alone.

Another way would be to give each Venue a field saying which activities it suits. That reads well, but Venue and VenueTable are declared in the header and other code uses them, so the change would spread well beyond these lookups. A parallel array of activity flags would stay private, but it would have to be kept aligned with the table by hand, which is the same kind of unchecked agreement I am trying to remove. Constants that point into kVenues need neither, and they keep the keys as the only link.

For Pool the result is then just kPoolVenue. I deliberately do not send this case through a nearest search. The present Pool loop never looks at x or y, so it returns the bar from any position. A search that starts at 1e12 would lose it for a point 1e6 units away or more, and the call would end in the random draw instead. Returning the constant keeps the present result for all coordinates.

The second part is the duplicated search. The Meal branch and FindNearestVenue both start from kSearchStartSq, compute HorizontalDistanceSq, compare with a strict less-than and store the venue and its distance. They differ only in which rows they consider and in where the running best is kept. I put the shared step into a small struct, NearestSearch, which holds the best venue and its squared distance and has one member function, Offer. Each caller keeps its own loop, because one walks rows and the other walks pointers to rows; a template over both would need a way to unify the two element types and would be harder to read than two one-line loops.

Once that struct exists, kSearchStartSq has no other user, so its value becomes the default of NearestSearch::distanceSq. The strict comparison stays in Offer, which means an equal distance does not displace an earlier venue. FindNearestVenue offers kVenues from front to back, so the earlier row still wins a tie, as the header promises.

The meal search needs more care here. Today it inherits row order because it walks the table itself. After the change it walks kEateries, and the tie rule depends on how that array is written. I list the eateries in row order and add a static_assert with std::is_sorted over the pointers. They all point into the same array, so comparing them is well defined and allowed in a constant expression, and std::is_sorted is constexpr in C++20. The headers already default operator== in structs, which needs C++20, so this does not raise the language level.

FindNearestVenue has an out-parameter contract to preserve. At (1134, 2060), the position of VENUE_HORSES, it gives that row with distanceSq 0 today, and the first strictly smaller distance still wins under Offer, so the result is the same. At (2000000, 0) every venue is more than 1e6 units away, so it returns null and leaves 1e12 in distanceSq. In the new version the search object is never updated in that case, and I copy its starting value out, so the caller again sees null and 1e12. The meeting code checks both the pointer and the distance, and the routines take the venue as a home's hangout, so neither should notice any difference.

NaN coordinates behave as before too. Every comparison with a NaN distance is false, so FindNearestVenue gives null and 1e12, and a Meal request goes on to PickRandomVenue. Includes need attention as well: <cstring> goes because strcmp was its only use, while <stdexcept> and <string_view> come in. I also include <cstddef> explicitly, so that size_t and std::ptrdiff_t do not come to depend on what another header happens to pull in.

For tests, the existing checks on the picks should hold unchanged, because no result changes. Useful values to pin down are a meal at (-2336, -166) giving VENUE_BURGER, a pool request from beyond 1e6 units still giving VENUE_BOTTLES, and FindNearestVenue returning null with 1e12 at (2000000, 0). The misspelled key cannot be a runtime test, since such a program does not build; the constant initialisers themselves are that check, and they run with every compilation.

@@ -1,13 +1,16 @@
 /*
  * Maps a horizontal position to a row of a constant table: the first within the naming radius, the
  * nearest of all, or a seeded draw among the closest few in a distance band. The activity picker
- * tries its own choice first and falls back to that draw. No state is kept between calls, and the
- * pointers and keys handed out refer to static data, so they stay valid for the whole run.
+ * tries its own choice first and falls back to that draw; the rows it chooses from are named by key
+ * and resolved while compiling. No state is kept between calls, and the pointers and keys handed
+ * out refer to static data, so they stay valid for the whole run.
  */
 #include "plugin/social/venues.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "plugin/core/lowbias32.h"
 
@@ -29,19 +32,53 @@
     {"VENUE_HORSES", 1134.0f, 2060.0f, 10.8f},
 }};
 
+// The one row with this key. It only initializes the constants below, so it runs while compiling,
+// where reaching a throw is an error: a key that no row has, or that two rows share, does not build.
+constexpr const Venue& VenueByKey(std::string_view key) {
+    const Venue* found = nullptr;
+    for (const Venue& venue : kVenues) {
+        if (key != venue.key) continue;
+        if (found != nullptr) throw std::logic_error("Venue key used twice");
+        found = &venue;
+    }
+    if (found == nullptr) throw std::logic_error("Unknown venue key");
+    return *found;
+}
+
+// The venues that suit one activity: Pool has a single one, Meal takes the nearest of several.
+constexpr const Venue* kPoolVenue = &VenueByKey("VENUE_BOTTLES");
+constexpr std::array<const Venue*, 3> kEateries = {{
+    &VenueByKey("VENUE_PIZZA"),
+    &VenueByKey("VENUE_CLUCKIN"),
+    &VenueByKey("VENUE_BURGER"),
+}};
+// The search takes the first of two equally near venues, which must be the earlier row.
+static_assert(std::is_sorted(kEateries.begin(), kEateries.end()), "kEateries must keep the row order");
+
 constexpr float kNamingRadiusSq = kVenueRadius * kVenueRadius;
 constexpr float kBandNearSq = 120.0f * 120.0f;
 constexpr float kBandFarSq = 4000.0f * 4000.0f;
 constexpr uint32_t kRandomChoices = 3;
-// Where every search for the nearest venue starts: a row must be strictly nearer to win.
-constexpr float kSearchStartSq = 1e12f;
 
 float HorizontalDistanceSq(const Venue& venue, float x, float y) {
     const float dx = venue.x - x, dy = venue.y - y;
     return dx * dx + dy * dy;
 }
 
-bool HasKey(const Venue& venue, const char* key) { return std::strcmp(venue.key, key) == 0; }
+// The nearest of the venues offered so far, the earlier one on equal distances. A venue must be
+// strictly nearer than the start value to win, so one 1e6 units away or more is never found.
+struct NearestSearch {
+    const Venue* venue = nullptr;
+    float distanceSq = 1e12f;
+
+    void Offer(const Venue& candidate, float x, float y) {
+        const float d = HorizontalDistanceSq(candidate, x, y);
+        if (d < distanceSq) {
+            venue = &candidate;
+            distanceSq = d;
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,40 +117,22 @@
 }
 
 const Venue* PickVenueForActivity(float x, float y, uint32_t seed, ActivityKind activity) {
-    if (activity == ActivityKind::Pool) {
-        for (const Venue& venue : kVenues) {
-            if (HasKey(venue, "VENUE_BOTTLES")) return &venue;
-        }
-    } else if (activity == ActivityKind::Meal) {
+    // The same venue from any position, however far away.
+    if (activity == ActivityKind::Pool) return kPoolVenue;
+    if (activity == ActivityKind::Meal) {
         // Unlike the random pick, this search has no distance band, so an eatery right beside the
         // point can win.
-        const Venue* best = nullptr;
-        float bestSq = kSearchStartSq;
-        for (const Venue& venue : kVenues) {
-            if (!HasKey(venue, "VENUE_PIZZA") && !HasKey(venue, "VENUE_CLUCKIN") && !HasKey(venue, "VENUE_BURGER")) {
-                continue;
-            }
-            const float d = HorizontalDistanceSq(venue, x, y);
-            if (d < bestSq) {
-                best = &venue;
-                bestSq = d;
-            }
-        }
-        if (best != nullptr) return best;
+        NearestSearch search;
+        for (const Venue* eatery : kEateries) search.Offer(*eatery, x, y);
+        if (search.venue != nullptr) return search.venue;
     }
     return PickRandomVenue(x, y, seed);
 }
 
 const Venue* FindNearestVenue(float x, float y, float& distanceSq) {
-    const Venue* best = nullptr;
-    // Doubles as the running best, so a null result leaves 1e12 in it.
-    distanceSq = kSearchStartSq;
-    for (const Venue& venue : kVenues) {
-        const float d = HorizontalDistanceSq(venue, x, y);
-        if (d < distanceSq) {
-            best = &venue;
-            distanceSq = d;
-        }
-    }
-    return best;
+    NearestSearch search;
+    for (const Venue& venue : kVenues) search.Offer(venue, x, y);
+    // With a null result this is still the start value, 1e12.
+    distanceSq = search.distanceSq;
+    return search.venue;
 }
